A cell that holds byte 0 shows the same blank as a space, yet the screen markup doesn't treat it as one. On a black background it splits a colour run and keeps invisible cells at the end of a row. Byte 0 should count as a blank there, so the pages carry no needless markup.

The screen markup relies on one idea in two places: a blank on black shows nothing, so its text colour doesn't matter. `looksAlike()` uses it to let such a cell join the run it is in, and `appendRow()` uses it to drop such cells from the end of a row. Both tests compare `glyph` with `' '` only. The grid draws byte 0 into a cell like any other ordinary byte, and the code page 437 conversion shows it as a blank. A cell with glyph 0 on black is therefore invisible, but neither test recognises it.

Take a run of colour 11 on black that reaches a cell with glyph 0 and colour 12. Today `looksAlike()` returns false and the run ends, although a space of colour 12 in the same place would join it. With byte 0 counted as a blank, it returns true. Now take a row with an "A", three zero bytes on black and default cells after them. The trimming loop stops at `length` 4 today and will stop at 1. A row of 80 zero bytes on black keeps `length` 80 today and will end at 0, just as a row of spaces does.

I want the rule written once, because the two conditions express the same fact and have the same hole. A small predicate on the cell, covering both the black background and the two blank bytes, fits both places. In `looksAlike()` the backgrounds are already known to be equal at that point, so testing the cell's own background gives the same answer as testing the parameter. Turning glyph 0 into a space in the grid would also work, but it would alter the cells for every other user of the grid. Byte 255 stays as it is, since it probably becomes a no-break space, which is a different character in the page's text.

The background condition has to survive: a zero byte on background 4 is a visible coloured cell, so it must stay at the end of a row and must still end a run when its text colour differs. Tests should pin down a zero byte of another colour inside a run on black, zero bytes at the end of a row, a row made only of them, and the coloured background case. Spaces and visible glyphs get the same answers as before.

@@ -62,20 +62,27 @@
 
 const char* const kDocumentEnd = "</body>\n</html>\n";
 
+// Whether the cell is a blank on the black background. The grid keeps a byte 0 of the text as it
+// is, and its glyph is the same blank as that of a space, so both count.
+bool showsNothing(const AnsiCell& cell) {
+  return cell.background == 0 && (cell.glyph == ' ' || cell.glyph == 0);
+}
+
 // A cell's colours as it is shown: a blank on the black background looks
 // the same in any text colour, so it takes the colours of the run it is in.
 bool looksAlike(const AnsiCell& cell, unsigned char foreground, unsigned char background) {
   // In a run of colour 11 on black, a blank of colour 12 joins the run, while a "7" of colour 12
   // ends it.
   if (cell.background != background) return false;
-  return cell.foreground == foreground || (cell.glyph == ' ' && background == 0);
+  return cell.foreground == foreground || showsNothing(cell);
 }
 
 void appendRow(std::string& out, const AnsiRow& row) {
-  // Trailing blanks on black are dropped because they show nothing; a blank on a coloured
-  // background stays. A row of nothing but black blanks ends with length 0 and writes no span.
+  // Trailing blanks on black, whether spaces or zero bytes, are dropped because they show nothing;
+  // a blank on a coloured background stays. A row of nothing but black blanks ends with length 0
+  // and writes no span.
   int length = kAnsiColumns;
-  while (length > 0 && row[length - 1].glyph == ' ' && row[length - 1].background == 0) --length;
+  while (length > 0 && showsNothing(row[length - 1])) --length;
   int i = 0;
   // Each pass writes one span in the colours of its first cell. That cell always matches itself,
   // so the inner loop moves i on by at least one and the outer loop ends.
